An import stores a note as a highlight of its own when the file lists the note shortly before the passage it was made on. By the time that passage is stored, the note has already been added separately. Importing the same file again then attaches the note after all, so the reader ends up with it twice. A note that closely precedes the highlight at its place in the same book should become that highlight's comment on the first import, and be counted as attached, not added. Notes without such a highlight should import as before.

The import hands records to the session in file order. In `give`, a record with text that is a `Note` goes to `attached` first, and when that returns false it goes to `add`. This works when the highlight comes first, because the session already has it when the note arrives. It fails when the note comes first: `attached` ends with `NoteOutcome::NoHighlight`, so the note is added as a separate passage, and the highlight it belongs to follows a moment later without a comment.

The outcome also depends on how often the file is imported. `ImportSession` attaches a note to any imported highlight of the book whose span holds the place, including those from earlier imports. The second time round the highlight is stored, so the same note attaches to it, while the separate passage from the first import stays. The store promises that a passage is stored once however often it arrives, and a note stored both as a passage and as a comment goes against the spirit of that.

Take a note "check this" with the span 120 to 120, followed by a highlight of the same title with the span 118 to 121. Under the present lines the note finds no highlight and is added, then the highlight is added: `records` is 2, `added` is 2 and `notesAttached` is 0. With the change the note waits for the next record, the highlight is added, and the note is then attached: `records` is 2, `added` is 1 and `notesAttached` is 1. A second import should add nothing and count 2 duplicates, one for the note that is already attached and one for the passage.

The simplest remedy would hold every unattached note until the end of the file. I decide against it, because notes that have no highlight at all would then be stored after everything else. That would change the order of insertion and could change which passages appear in the preview. It would also keep an unlimited number of records in memory, while the import is meant to hold a few hundred. Instead, a note waits only when a matching highlight is really among the records that follow. A note at place 300 with no highlight near it is still added on the spot.

Another tempting way is to copy the note's text into the later record's `note` field before that record is given. That guesses at the result of `add`, though. If the passage turns out to be a capture, the import may not change it, and the note would probably be lost. Giving the highlight first and then calling `attached` again keeps the decision with the session. When the answer is still `NoHighlight`, the note becomes a passage of its own, as it does now.

The records are already read ahead for the batched lookup, so the search can use `ahead_`. The present `finish` empties `ahead_` completely, which would leave a note at the end of a batch with nothing to look at. I therefore let `take` wait for `kLookahead + kNoteReach` records and have `finish` keep the last 16 back. The 256th record of a batch can then still see the 16 that follow it, and those 16 open the next batch. The final call keeps nothing, so every highlight that a note waits for is given by then.

A waiting note remembers the number of the highlight it waits for, which is `counts_.records` plus the distance between the two. After each highlight, `settleWaiting` handles the notes whose number has come up and leaves the others. A pair split across two batches works the same way, since the number does not depend on the position in `ahead_`. The note itself is counted, and any problem with it reported, when its own turn comes, so the record numbers in `errors` still follow the file.

The match has to be strict enough not to hold notes back for nothing. The later record must be a `Highlight` with text, a span and exactly the note's title, and its span must include the note's last or first place, both ends counted. The session probably compares titles more loosely, but an exact comparison is the safe side here: a mismatch only means that the note is treated as it is today. Two notes before one highlight settle in file order, so the later one is offered last.

The session needs no change. `expect` is optional for records that are not named, so a note that waits into the next batch is looked up on its own, which costs at most a little time in a rare case. Notes in the same batch as their highlight already rely on the session seeing what was just added.

Tests should pin the note-first pair with the counts above, and the same file imported twice. They should also cover a pair that straddles record 256, a lone note that keeps its place in the preview, and a note with the same place but another title, which must stay separate. A further case is a note whose following passage is already a capture: it should end up as its own highlight, and the capture should stay unchanged.

@@ -53,6 +53,9 @@
 // Records read ahead of the one the session is given, so that it can look them up together: a round trip
 // to the store each costs more than the record itself.
 constexpr std::size_t kLookahead = 256;
+
+// How many records after a note may be the highlight it belongs to: a file may list the note first.
+constexpr std::size_t kNoteReach = 16;
 
 class RecordImport {
 public:
@@ -71,31 +74,36 @@
             }
         }
         ahead_.push_back(std::move(record));
-        if (ahead_.size() >= kLookahead) {
-            finish();
-        }
-    }
-
-    // Hands the records read ahead to the session.
-    void finish() {
-        std::vector<ImportRecord> records = std::exchange(ahead_, {});
+        if (ahead_.size() >= kLookahead + kNoteReach) {
+            finish(kNoteReach);
+        }
+    }
+
+    // Hands the records read ahead to the session, all but the last `keep`: those stay for the notes
+    // before them to look at.
+    void finish(std::size_t keep = 0) {
+        const std::size_t count = ahead_.size() - keep;
         std::vector<ExpectedRecord> expected;
-        for (const ImportRecord& record : records) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ImportRecord& record = ahead_[i];
             if ((record.kind == RecordKind::Highlight || record.kind == RecordKind::Note) &&
                 !record.text.empty()) {
                 expected.push_back({record.title, record.text, record.span});
             }
         }
         session_.expect(expected);
-        for (ImportRecord& record : records) {
-            give(std::move(record));
-        }
+        for (std::size_t i = 0; i < count; ++i) {
+            give(i);
+        }
+        ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     ImportCounts counts() && { return std::move(counts_); }
 
 private:
-    void give(ImportRecord&& record) {
+    // Gives the session the record at `at` of those read ahead.
+    void give(std::size_t at) {
+        ImportRecord& record = ahead_[at];
         ++counts_.records;
         if (record.problem) {
             report(record);
@@ -116,7 +124,10 @@
         }
         if (record.text.empty()) {
             ++counts_.skipped.empty;
-        } else if (record.kind != RecordKind::Note || !attached(record)) {
+        } else if (record.kind == RecordKind::Highlight) {
+            add(record);
+            settleWaiting();
+        } else if (!attached(record) && !waits(record, at)) {
             add(record);
         }
     }
@@ -140,6 +151,37 @@
         counts_.notesAttached += outcome == NoteOutcome::Attached ? 1 : 0;
         counts_.duplicates += outcome == NoteOutcome::AlreadyAttached ? 1 : 0;
         return outcome != NoteOutcome::NoHighlight;
+    }
+
+    // Sets the note at `at` aside when a highlight that holds its place follows within reach.
+    bool waits(ImportRecord& note, std::size_t at) {
+        if (!note.span) {
+            return false;
+        }
+        const std::size_t end = std::min(ahead_.size(), at + 1 + kNoteReach);
+        for (std::size_t next = at + 1; next < end; ++next) {
+            const ImportRecord& later = ahead_[next];
+            const auto holds = [&later](std::int64_t place) {
+                return later.span->first <= place && place <= later.span->last;
+            };
+            if (later.kind == RecordKind::Highlight && !later.text.empty() && later.title == note.title &&
+                later.span && (holds(note.span->last) || holds(note.span->first))) {
+                waiting_.push_back({std::move(note), counts_.records + static_cast<int>(next - at)});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Attaches the notes that waited for the highlight just given; one it did not take stands alone.
+    void settleWaiting() {
+        for (WaitingNote& waiting : std::exchange(waiting_, {})) {
+            if (waiting.highlight != counts_.records) {
+                waiting_.push_back(std::move(waiting));
+            } else if (!attached(waiting.note)) {
+                add(waiting.note);
+            }
+        }
     }
 
     void add(ImportRecord& record) {
@@ -177,6 +219,12 @@
     const Categorizer& categorizer_;
     ImportCounts counts_;
     std::vector<ImportRecord> ahead_;
+
+    struct WaitingNote {
+        ImportRecord note;
+        int highlight = 0; // the number of the record it waits for, from 1 in the file's order
+    };
+    std::vector<WaitingNote> waiting_;
 };
 
 } // namespace
